The bitmap loader tests load pictures only at their plain 1x size. CBitmap can also be built or reloaded for a display scale, where a whole scale takes its own numbered picture set and a scale in between is resampled from the next larger set. A mistake there, such as a wrong set, a wrong logical size or a misplaced source offset, would pass unnoticed. We want coverage of scaled loading: set choice, logical and pixel size, drawing in a context of the same scale, resources with no usable picture, and reloading at another scale.

The introductory comment of these tests says what they cover, and its last line ends with failures and the real artwork. Display scales are not in that line. Yet CBitmap declares a second constructor taking a resource number and a scale, and a matching loadFromResource overload. The contract written beside them is precise enough to test, so the need here is coverage and not a change in the loader.

That contract has three parts. An integer scale loads its own set, numbered 100 x (scale - 1) above the 1x number. Any other scale is resampled from the next larger set. In both cases getWidth and getHeight stay those of the 1x picture, while the PixelImage behind getPixels holds device pixels. The logical size and the pixel size therefore differ as soon as the scale is not 1, and each needs its own check.

The present checks cannot tell a correct scaled load from a wrong one. In DisposeAndReloadStartAfresh, for example, loadFromResource(506) is followed by an expected width of 3, and nothing there asks for the size of the pixel image. If the overload with a scale ignored its second argument and loaded 506 again, the width would still be 3 and these lines would have no complaint.

To see which set a bitmap came from, the simplest marker is colour. I register the three sets of one picture as solid red, solid green and solid blue, so a single stored pixel identifies its resource. That needs a small helper in the anonymous namespace, which I call solidPng. It repeats one CColor over the whole picture and passes the bytes to makePng with three channels. Writing out 18 identical pixels by hand for the largest set would be noise.

For whole scales I use picture 510 at 2 by 1, with 610 at 4 by 2 and 710 at 6 by 3. One loop over scales 1 to 3 checks that the logical size stays 2 by 1 and that the pixel image is 2 x scale by scale. The last pixel must also have the colour of the expected set. Including scale 1 is useful because it shows that the second constructor reaches the unshifted number in that case.

A concrete case shows the difference. With new CBitmap(510, 2), a loader that kept to number 510 would give a 2 by 1 red image, stored as 0, 0, 255, 255. The new expectation is a 4 by 2 image whose last pixel is stored as 0, 255, 0, 255, because stored() returns blue, green, red and alpha in that order. The logical width of 2 would be the same in both situations, which is why I do not rely on it alone.

Fractional scales need more care, because the contract does not name the resampling filter. I could demand exact bytes for a patterned picture, but that would fix an implementation detail nobody has promised. With a solid source, two of the three colours are zero everywhere, so any weighting of them stays zero. I therefore expect exact zeros for those two and only a value above 200 for the remaining one, taken from the middle pixel.

The scales 1.5 and 2.5 give whole pixel sizes for a 2 by 2 picture, namely 3 by 3 and 5 by 5. This avoids arguing about how a half pixel is rounded. They also separate the two possible source sets: 1.5 has to come from the green picture 612 and 2.5 from the blue picture 712. If the loader rounded down to the smaller set, 1.5 would come out red and 2.5 green, and both checks would fail.

Loading is only half of the use, since a scaled bitmap exists to be drawn in a context with the same scale. There, CDrawContext maps logical edges onto device pixels, and the source offset is logical too. I give picture 611 eight distinct pixels numbered from 1 to 24 across their channels. Drawing the whole 2 by 1 logical rectangle into a 4 by 2 surface at scale 2 should then reproduce all eight of them.

The offset deserves its own check, because mixing logical and device units would go unnoticed with an offset of zero. Drawing one logical pixel from CPoint(1, 0) must take the 2 by 2 device block that starts at column 2. Device pixel (0, 0) then becomes 7, 8, 9 and device pixel (1, 1) becomes 22, 23, 24. If the offset were used unscaled, the first pixel would be 4, 5, 6 instead. All the pixels are opaque, so the blend does not change their values.

Failures fit into the existing loop over 505 and 9999. The first number has undecodable bytes, the second has nothing registered, and no larger set is registered for either of them. Whatever picture the scaled constructor tries first, it has nothing usable, so the result must be an unloaded 0 by 0 bitmap at 1.5 and at 2.0. I draw it into the context that is already there and check that the background stays 9, 9, 9, 255.

I deliberately do not assert what happens when the 1x picture exists but the larger set is missing. The declaration does not say whether the load should then fail or fall back to another set. A test that picked one answer would turn a guess into a requirement. The loader's own source would probably settle it, but that choice belongs with the contract first.

Reloading goes into DisposeAndReloadStartAfresh, since that test already follows one bitmap through several loads. I add number 606 as a 6 by 4 picture and reload 506 at scale 2, which keeps the size at 3 by 2 and makes the pixel image 6 wide. A scaled reload of 777 must then fail and leave the width at 0. A plain reload of 506 must bring back an image 3 pixels wide, so no scale is carried over. It also restores a loaded bitmap before the existing failed reload, whose comment about the earlier 3 × 2 picture therefore remains true.

No existing expectation is loosened, and no other file has to change. makePng, FakeResources and setScale are declared in headers that are already included. Loads whose pixels are inspected are guarded with ASSERT_TRUE, because dereferencing a null getPixels would crash the test program instead of reporting a failure. In the two loops over scales that check the set choice I add SCOPED_TRACE, so that a failure there names the scale it belongs to. Finally, the introductory comment gains a mention of the display scales, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The bitmap loader: decoding, the premultiply rule, the bottom-up layout, the draw entries,
-// failures, and the real artwork of this build.
+// failures, the picture sets for larger display scales, and the real artwork of this build.
 #include <gtest/gtest.h>
 
 #include "bitmap_loader.h"
@@ -19,6 +19,13 @@
     // pixel takes 4 bytes.
     const std::uint8_t* p = bitmap.getPixels()->rowFromTop(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// An opaque PNG of a single colour, so that a loaded pixel tells which resource it came from.
+std::vector<std::uint8_t> solidPng(int width, int height, const CColor& color) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {color.red, color.green, color.blue});
+    return makePng(width, height, 3, pixels);
 }
 
 }  // namespace
@@ -46,6 +53,51 @@
     bitmap->forget();
 }
 
+TEST(BitmapLoader, WholeScaleLoadsItsOwnSetAndKeepsTheLogicalSize) {
+    FakeResources resources;
+    // The sets for scales 2 and 3 are numbered 100 and 200 above the 1x picture.
+    resources.add(510, solidPng(2, 1, CColor{255, 0, 0, 255}));
+    resources.add(610, solidPng(4, 2, CColor{0, 255, 0, 255}));
+    resources.add(710, solidPng(6, 3, CColor{0, 0, 255, 255}));
+    const std::vector<int> lastPixel[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto* bitmap = new CBitmap(510, scale);
+        ASSERT_TRUE(bitmap->isLoaded());
+        EXPECT_EQ(bitmap->getWidth(), 2);
+        EXPECT_EQ(bitmap->getHeight(), 1);
+        ASSERT_EQ(bitmap->getPixels()->width(), 2 * scale);
+        ASSERT_EQ(bitmap->getPixels()->height(), scale);
+        EXPECT_EQ(stored(*bitmap, 2 * scale - 1, scale - 1), lastPixel[scale - 1]);
+        bitmap->forget();
+    }
+}
+
+TEST(BitmapLoader, FractionalScaleIsResampledFromTheNextLargerSet) {
+    FakeResources resources;
+    resources.add(512, solidPng(2, 2, CColor{255, 0, 0, 255}));
+    resources.add(612, solidPng(4, 4, CColor{0, 255, 0, 255}));
+    resources.add(712, solidPng(6, 6, CColor{0, 0, 255, 255}));
+    for (double scale : {1.5, 2.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto* bitmap = new CBitmap(512, scale);
+        ASSERT_TRUE(bitmap->isLoaded());
+        EXPECT_EQ(bitmap->getWidth(), 2);
+        EXPECT_EQ(bitmap->getHeight(), 2);
+        // 3 x 3 pixels at scale 1.5 and 5 x 5 at scale 2.5.
+        const int side = static_cast<int>(2 * scale);
+        ASSERT_EQ(bitmap->getPixels()->width(), side);
+        ASSERT_EQ(bitmap->getPixels()->height(), side);
+        // Green comes from the set for scale 2 and blue from the one for scale 3. The exact value
+        // is left to the filter, but a colour absent from the source stays absent.
+        const std::vector<int> middle = stored(*bitmap, side / 2, side / 2);
+        EXPECT_GT(middle[scale < 2 ? 1 : 0], 200);
+        EXPECT_EQ(middle[scale < 2 ? 0 : 1], 0);
+        EXPECT_EQ(middle[2], 0);
+        bitmap->forget();
+    }
+}
+
 TEST(BitmapLoader, StoresRowsBottomUpButDrawsUpright) {
     FakeResources resources;
     // Two rows: red on top, blue below.
@@ -64,6 +116,34 @@
     EXPECT_EQ(context.getPixel(0, 0), (CColor{255, 0, 0, 255}));
     bitmap->draw(&context, CRect(0, 0, 1, 1), CPoint(0, 1));
     EXPECT_EQ(context.getPixel(0, 0), (CColor{0, 0, 255, 255}));
+    bitmap->forget();
+}
+
+TEST(BitmapLoader, ScaledBitmapDrawsPixelForPixelInAContextOfItsScale) {
+    FakeResources resources;
+    resources.add(511, solidPng(2, 1, CColor{99, 99, 99, 255}));
+    resources.add(611, makePng(4, 2, 3, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    auto* bitmap = new CBitmap(511, 2.0);
+    ASSERT_TRUE(bitmap->isLoaded());
+
+    COffscreenContext context(nullptr, 4, 2);
+    context.setScale(2.0);
+    // The 2 x 1 logical rectangle covers the whole 4 x 2 surface.
+    bitmap->draw(&context, CRect(0, 0, 2, 1));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int first = (y * 4 + x) * 3 + 1;
+            const CColor c = context.getPixel(x, y);
+            EXPECT_EQ(c.red, first);
+            EXPECT_EQ(c.green, first + 1);
+            EXPECT_EQ(c.blue, first + 2);
+        }
+    }
+    // The offset is logical too: x = 1 starts at pixel column 2 of the image.
+    bitmap->draw(&context, CRect(0, 0, 1, 1), CPoint(1, 0));
+    EXPECT_EQ(context.getPixel(0, 0), (CColor{7, 8, 9, 255}));
+    EXPECT_EQ(context.getPixel(1, 1), (CColor{22, 23, 24, 255}));
     bitmap->forget();
 }
 
@@ -117,6 +197,16 @@
         bitmap->drawAlphaBlend(&context, CRect(0, 0, 4, 4), CPoint(), 255);
         // None of the three draw entries touches the background.
         EXPECT_EQ(context.getPixel(2, 2), (CColor{9, 9, 9, 255}));
+        // No larger set is registered for either number, so a scaled load fails the same way.
+        for (double scale : {1.5, 2.0}) {
+            auto* scaled = new CBitmap(id, scale);
+            EXPECT_FALSE(scaled->isLoaded());
+            EXPECT_EQ(scaled->getWidth(), 0);
+            EXPECT_EQ(scaled->getHeight(), 0);
+            scaled->draw(&context, CRect(0, 0, 4, 4));
+            EXPECT_EQ(context.getPixel(2, 2), (CColor{9, 9, 9, 255}));
+            scaled->forget();
+        }
         bitmap->forget();
     }
 }
@@ -131,6 +221,17 @@
     EXPECT_FALSE(bitmap->getNoAlpha());
     EXPECT_TRUE(bitmap->loadFromResource(506));
     EXPECT_EQ(bitmap->getWidth(), 3);
+    // Reloading for scale 2 changes the pixels but not the logical size.
+    resources.add(606, solidPng(6, 4, CColor{255, 255, 255, 255}));
+    ASSERT_TRUE(bitmap->loadFromResource(506, 2.0));
+    EXPECT_EQ(bitmap->getWidth(), 3);
+    EXPECT_EQ(bitmap->getHeight(), 2);
+    EXPECT_EQ(bitmap->getPixels()->width(), 6);
+    EXPECT_FALSE(bitmap->loadFromResource(777, 2.0));
+    EXPECT_EQ(bitmap->getWidth(), 0);
+    // A plain reload is back at scale 1.
+    ASSERT_TRUE(bitmap->loadFromResource(506));
+    EXPECT_EQ(bitmap->getPixels()->width(), 3);
     // A failed reload leaves the bitmap empty rather than keeping the earlier 3 × 2 picture.
     EXPECT_FALSE(bitmap->loadFromResource(777));
     EXPECT_EQ(bitmap->getWidth(), 0);
